The world draw pass silently skips items that have neither a sprite nor a draw callback, and visible quads whose source rectangle is empty. Both look like ordinary culling, so the mistake is hard to trace. Report them in the log without flooding it every frame. What is drawn must not change.

The loop in DrawAll handles an item with Sprite set or one with Draw set, and an item with neither falls through without a trace. EmitQuad has a similar blind spot. A single condition returns false both for a transparent tint and for a source rectangle without width or height, and false is also the answer for a quad outside the viewport. A faded-out sprite is normal, but an empty source rectangle almost certainly means wrong sheet data or a wrong SetRect call.

I report each fault where it is detected, because the useful details are at hand there: layer, order and serial for the item, path and rectangle for the quad. An assertion would stop programs that run today, and a counter would need a new member in the class and someone to read it. I use SDL_LogWarn, since SDL already comes in through SpriteBatch.h. The application category is deliberate: with SDL2's default priorities, a warning in the render category is not shown.

Both faults would probably recur every frame, so repetition has to be limited. For the item I log only the first one in the process, because a source could append fresh serials each frame and defeat a per-serial record. For quads I log once per image path, which is bounded by the number of pictures and still names each faulty one. The tint test has to come first, so that a transparent quad with an empty rectangle stays silent.

Take a tint alpha of 1 and a source of {0, 0, 0, 32}. Today EmitQuad returns false and says nothing; afterwards it still returns false, but the first such call for that image logs its path and a size of 0 x 32. With alpha 0 and the same rectangle, it returns false silently both before and after. A test should pin down these return values, that a second call for the same path adds no warning, and that an item without Sprite and Draw leaves LastItemCount unchanged.

@@ -9,6 +9,10 @@
 #include "engine/render/WorldRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+
+#include <SDL.h>
 
 #include "engine/render/Camera2D.h"
 #include "engine/render/Renderer.h"
@@ -85,6 +89,15 @@
         } else if (item.Draw) {
             item.Draw(item.Object, *this, renderer, camera);
             ++m_LastItems;
+        } else {
+            // Only the first one is reported, since a faulty source appends its item every frame.
+            static bool reported = false;
+            if (!reported)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "World item without sprite or draw callback: layer %d \"%s\", order %d, serial %llu",
+                            item.Layer, SortingLayers::Name(item.Layer).c_str(), item.Order,
+                            static_cast<unsigned long long>(item.Serial));
+            reported = true;
         }
     }
     // Quads of the last run may still be pending: they must go out before the draw calls are read
@@ -134,8 +147,16 @@
 bool WorldRenderer::EmitQuad(const SpriteImage& image, const Vec2 (&c)[4], const Rect& rect,
                              const QuadLook& look, const Rect& viewport) {
     const Color tint = look.Tint;
+    if (tint.a <= 0) return false;
     // Also guards the divisions by the rectangle's size below.
-    if (tint.a <= 0 || rect.w <= 0 || rect.h <= 0) return false;
+    if (rect.w <= 0 || rect.h <= 0) {
+        // Unlike a clear tint this is a mistake in the data; one line per picture.
+        static std::unordered_set<std::string> reported;
+        if (reported.insert(image.Path()).second)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Quad of \"%s\" not drawn: empty source %g x %g at (%g, %g)",
+                        image.Path().c_str(), rect.w, rect.h, rect.x, rect.y);
+        return false;
+    }
     // Screen step of one picture pixel along the picture's own axes.
     const Vec2 perX = (c[1] - c[0]) / rect.w;
     const Vec2 perY = (c[3] - c[0]) / rect.h;
